The dataset tests never post a newly started record. They check how edits, deletes and moves behave, but not that an appended or inserted record reaches the table, where it lands, or what its record number and bookmark are before and after Post. Editing an empty dataset, which starts a new record, is also unchecked, as is Insert on a read-only dataset. A grid relies on this behaviour for data entry, so a regression could lose or misplace rows unnoticed. Please cover posting, leaving and dropping new records, with every existing check kept.

The opening comment of these tests promises editing, cancelling, deleting and recalling, and says nothing of adding records. That matches the checks: an edit of an existing record is followed through Post, but a new record never is. For a grid, typing a new row is as ordinary as changing one, so I want insert state to be checked as thoroughly as edit state.

The contract in data_set.h is explicit enough to test against. Append and Insert first leave edit or insert state as CheckBrowseMode does, and then start a blank record. Post writes that record, Cancel drops it, Delete cancels it in insert state, and Close discards it. RecNo is 0 while inserting. Each of these statements gives me an expected value without guessing at the implementation.

I could put everything into one long new test, but some of the behaviour belongs to cases that already set up the right table. The bookmark case already states that record 6 does not exist, and the empty-table case already stands on a dataset without a record. Extending those two shows the transition from "refused" to "accepted" in one place. The behaviour that has no home yet, which is posting, leaving and dropping a new record, gets three tests of its own beside the other editing tests.

The empty-dataset loop runs for a table whose five records are all deleted and for a table with no records. It currently ends with Delete raising "Cannot perform this operation on an empty dataset". The contract says that Edit inserts in this situation, so I continue from there: Edit must give insert state and IsEmpty must turn false, because a new record is active. After Cancel the dataset is in browse state, and a walk forwards passes nothing.

The same loop then calls Edit again, writes "F" and posts. A walk gives "F" for both tables, but the plain record count differs. It is 6 for the table with "ABCDE" deleted, because deleted records still count, and 1 for the table that starts without records. Checking both values in one loop shows that the new record is added to the table and does not take the place of a deleted one.

In the bookmark case, the table holds "A" to "E" with B deleted, and the bookmark text for record 6 is refused with "Bookmark is invalid for table letters.dbf" while the cursor stays on E. The present checks stop there. I go on with Append and expect RecNo to be 0 and GetBookmark to be empty, since the new record has no place in the table yet.

After "F" is written and posted, Last must show record number 6. Its bookmark must be the digit 6 right-aligned in ten characters with a trailing NUL byte. BookmarkValid accepts it, it compares greater than the bookmark of record 4, and GotoBookmark reaches F from the first record. I call Last before reading the number, because the contract describes what Post writes but does not spell out which record the cursor rests on afterwards. The test should not turn that detail into a requirement.

The bookmark walk deserves one more check, because walk_bookmarks is overridden to read the table with read-ahead. The present loop compares it with the base class walk only on a table of fixed length. Once the loop has finished, deleted records are in use, so posting an F must make the walk return the bookmarks of records 1 to 6, again equal to what First and Next pass. The cursor must also still be on record 3. A walk that worked from an outdated record count would fail here. The small bookmark lambda handles the digit 6 already, but its comment speaks of five records and needs rewording.

For posting itself, I use a table in which E is deleted and start from record 2. Append must give insert state, an empty NAME and Modified false. After "F" is posted, the count is 6, the flag byte of record 5 is still '*', and that of record 6 is a blank. The forward walk gives "ABCDF". Checking the flags on disk separates a real append from one that overwrites the deleted slot.

Insert needs its own expectation, because its name suggests a position in the middle. The table layer only rewrites existing records or appends at the end, so an Insert started on record 2 must still post its G last. The walks then give "ABCDFG" and "GFDCBA", with a count of 7. I also close and reopen the dataset and repeat the count and the forward walk, so that the result comes from the file and not from state held in memory.

Leaving insert state has two outcomes, and they are easy to confuse. An unmodified blank record must be cancelled, so Append followed by CheckBrowseMode keeps the count at 5. PutFieldString fills the buffer without setting Modified, so moving away with First drops that text as well. An explicit Post, however, writes it. I pin down both sides, because a change to how Modified is set could break one without affecting the other.

A modified new record must be posted when the user moves on. With F written, First posts it and shows A, and the count becomes 6. With G written, a second Append posts G and starts another blank record, which is the way a user enters several rows in succession. Insert from that blank record cancels it and starts a new one. After a final Cancel the count is 7 and the walk gives "ABCDEFG".

Cancel, Delete and Close should all discard text that is already typed into a new record. A loop over the three member functions keeps this short: write "X", call the function, reopen the dataset if it is no longer active, and expect 5 records and "ABCDE". The read-only case already loops over member functions in the same way. There I add Insert next to Edit, Append and Delete, since all four must raise "Cannot modify a read-only dataset".

Several of these places need a new record with a written but unposted NAME, so I add a small helper for that beside the other helpers. It leaves the record unposted on purpose, because the way insert state ends is usually the subject of the check. I leave the notifications of Append out, because the contract does not state their exact sequence. No existing check is removed or loosened, and no expectation depends on anything beyond the documented contract and the behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // TQuarryDataSet as a grid sees it: moving over visible records, record counts, record numbers
-// and bookmarks; editing, cancelling, deleting and recalling; the errors of the dataset states.
+// and bookmarks; editing, appending, inserting, cancelling, deleting and recalling; the errors
+// of the dataset states.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,12 @@
     for (ds.Last(); !ds.Bof(); ds.Prior())
         seen += name_of(ds);
     return seen;
+}
+
+// Starts a new record and writes its NAME, leaving it unposted in insert state.
+void append_unposted(TQuarryDataSet& ds, const std::string& name) {
+    ds.Append();
+    ds.FieldByName("NAME").SetAsString(name);
 }
 
 // The deletion flag of record n of a lettered table (header 65 bytes, records 11).
@@ -103,6 +110,19 @@
         EXPECT_TRUE(ds.IsEmpty());
         EXPECT_EQ(error_of([&] { ds.Delete(); }),
                   "Cannot perform this operation on an empty dataset");
+        // With no record to edit, Edit starts a new one instead, and Cancel drops it again.
+        ds.Edit();
+        EXPECT_EQ(ds.State(), DataSetState::insert);
+        EXPECT_FALSE(ds.IsEmpty());
+        ds.Cancel();
+        EXPECT_EQ(ds.State(), DataSetState::browse);
+        EXPECT_EQ(forwards(ds), "");
+        // Posted, it is the only visible record; the deleted ones still count.
+        ds.Edit();
+        ds.FieldByName("NAME").SetAsString("F");
+        ds.Post();
+        EXPECT_EQ(forwards(ds), "F");
+        EXPECT_EQ(ds.RecordCount(), deleted.empty() ? 1 : 6);
     }
 }
 
@@ -184,6 +204,23 @@
         EXPECT_EQ(error_of([&] { ds.GotoBookmark(bad); }),
                   "Bookmark is invalid for table letters.dbf");
     EXPECT_EQ(name_of(ds), "E");
+
+    // The new record of insert state has neither a number nor a bookmark until it is posted.
+    ds.Append();
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.GetBookmark(), "");
+    ds.FieldByName("NAME").SetAsString("F");
+    ds.Post();
+    // Now the table has a record 6, and its bookmark works like any other.
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), 6);
+    const std::string f = ds.GetBookmark();
+    EXPECT_EQ(f, std::string("         6") + '\0');
+    EXPECT_TRUE(ds.BookmarkValid(f));
+    EXPECT_GT(ds.CompareBookmarks(f, d), 0);
+    ds.First();
+    ds.GotoBookmark(f);
+    EXPECT_EQ(name_of(ds), "F");
 }
 
 TEST(DatasetNavigation, WalkingTheBookmarksPassesWhatNextPassesAndStaysPut) {
@@ -193,7 +230,7 @@
     open_dataset(ds, lettered_table(dir.path(), "AD"));  // A and D deleted
     ds.SetRecNo(3);
     const auto bookmark = [](int record) {
-        // Builds the bookmark of a one-digit record number, enough for five records.
+        // Builds the bookmark of a one-digit record number, enough for the six records used here.
         return std::string("         ") + static_cast<char>('0' + record) + '\0';
     };
     for (const bool use_deleted : {false, true}) {
@@ -212,6 +249,16 @@
         EXPECT_EQ(ds.RecNo(), 3);
         EXPECT_EQ(name_of(ds), "C");
     }
+    // A record posted after a walk is the last one the next walk passes; deleted records are still
+    // in use here.
+    append_unposted(ds, "F");
+    ds.Post();
+    ds.SetRecNo(3);
+    const std::vector<std::string> grown = ds.walk_bookmarks();
+    EXPECT_EQ(grown, (std::vector<std::string>{bookmark(1), bookmark(2), bookmark(3), bookmark(4),
+                                               bookmark(5), bookmark(6)}));
+    EXPECT_EQ(grown, ds.DataSet::walk_bookmarks());
+    EXPECT_EQ(ds.RecNo(), 3);
 }
 
 TEST(DatasetEditing, PostWritesCancelDropsAndLeavingEditPostsOnlyWhenModified) {
@@ -260,6 +307,96 @@
     // An unknown field name is reported as the table path, an arrow and the name.
     EXPECT_EQ(error_of([&] { ds.PutFieldString("NOPE", "1"); }),
               "There is no field name " + ds.handler()->path() + "->NOPE");
+}
+
+TEST(DatasetEditing, AppendAndInsertPostTheirRecordAtTheEndOfTheTable) {
+    TempDir dir;
+    const std::string path = lettered_table(dir.path(), "E");
+    TQuarryDataSet ds;
+    open_dataset(ds, path);
+    ds.SetRecNo(2);
+    ds.Append();
+    EXPECT_EQ(ds.State(), DataSetState::insert);
+    // The new record starts blank and unmodified, whatever record was on show before.
+    EXPECT_EQ(name_of(ds), "");
+    EXPECT_FALSE(ds.Modified());
+    ds.FieldByName("NAME").SetAsString("F");
+    EXPECT_TRUE(ds.Modified());
+    ds.Post();
+    EXPECT_EQ(ds.State(), DataSetState::browse);
+    // The deleted E keeps its place: F becomes record 6 instead of taking over record 5.
+    EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_EQ(flag_of(path, 5), '*');
+    EXPECT_EQ(flag_of(path, 6), ' ');
+    EXPECT_EQ(forwards(ds), "ABCDF");
+
+    // A table has no way to make room in the middle, so Insert on record 2 adds at the end too.
+    ds.SetRecNo(2);
+    ds.Insert();
+    EXPECT_EQ(ds.State(), DataSetState::insert);
+    EXPECT_EQ(name_of(ds), "");
+    ds.FieldByName("NAME").SetAsString("G");
+    ds.Post();
+    EXPECT_EQ(forwards(ds), "ABCDFG");
+    EXPECT_EQ(backwards(ds), "GFDCBA");
+
+    // Reopening reads the count and the records from the file.
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 7);
+    EXPECT_EQ(forwards(ds), "ABCDFG");
+}
+
+TEST(DatasetEditing, LeavingInsertStatePostsOnlyAModifiedRecord) {
+    TempDir dir;
+    TQuarryDataSet ds;
+    open_dataset(ds, lettered_table(dir.path(), ""));
+    // Nothing is written into the blank record, so leaving insert state cancels it.
+    ds.Append();
+    ds.CheckBrowseMode();
+    EXPECT_EQ(ds.State(), DataSetState::browse);
+    EXPECT_EQ(ds.RecordCount(), 5);
+    // PutFieldString does not set Modified, so moving away drops its text as well.
+    ds.Append();
+    ds.PutFieldString("NAME", "raw");
+    EXPECT_FALSE(ds.Modified());
+    ds.First();
+    EXPECT_EQ(ds.RecordCount(), 5);
+
+    // A modified record is posted by the move, which then shows the record it asked for.
+    append_unposted(ds, "F");
+    ds.First();
+    EXPECT_EQ(name_of(ds), "A");
+    EXPECT_EQ(ds.RecordCount(), 6);
+    // The second Append posts G and starts another blank record; Insert cancels that one.
+    append_unposted(ds, "G");
+    ds.Append();
+    EXPECT_EQ(ds.State(), DataSetState::insert);
+    EXPECT_EQ(name_of(ds), "");
+    ds.Insert();
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 7);
+    EXPECT_EQ(forwards(ds), "ABCDEFG");
+
+    // An explicit Post writes the raw text although the record is not marked modified.
+    ds.Append();
+    ds.PutFieldString("NAME", "H");
+    ds.Post();
+    EXPECT_EQ(forwards(ds), "ABCDEFGH");
+}
+
+TEST(DatasetEditing, CancelDeleteAndCloseDropAnUnpostedRecord) {
+    TempDir dir;
+    TQuarryDataSet ds;
+    open_dataset(ds, lettered_table(dir.path(), ""));
+    for (auto drop : {&DataSet::Cancel, &DataSet::Delete, &DataSet::Close}) {
+        append_unposted(ds, "X");
+        (ds.*drop)();
+        if (!ds.Active()) ds.Open();  // after Close
+        EXPECT_EQ(ds.State(), DataSetState::browse);
+        EXPECT_EQ(ds.RecordCount(), 5);
+        EXPECT_EQ(forwards(ds), "ABCDE");
+    }
 }
 
 TEST(DatasetEditing, DeleteShowsTheNextRecordOrThePriorOneAtTheEnd) {
@@ -329,8 +466,8 @@
     ds.SetReadOnly(true);
     open_dataset(ds, path);
     EXPECT_FALSE(ds.CanModify());
-    // Edit, Append and Delete each raise the same read-only error.
-    for (auto action : {&DataSet::Edit, &DataSet::Append, &DataSet::Delete})
+    // Edit, Append, Insert and Delete each raise the same read-only error.
+    for (auto action : {&DataSet::Edit, &DataSet::Append, &DataSet::Insert, &DataSet::Delete})
         EXPECT_EQ(error_of([&] { (ds.*action)(); }), "Cannot modify a read-only dataset");
     // Read-only is fixed at Open: clearing it while open changes nothing, and only a Close and
     // reopen make the dataset editable.
